In `ChecksInOrderStartNoOffice`, three rows of the case table give the word "deleted" as their expected message. No box shows that text: the loop treats it as a signal to delete the data file and substitutes the real message. Every row should state the box text it expects, with the late deletion as a visible condition of its own, and template checks should not repeat the same wording. Cases and checks stay the same.

The `message` field of `Case` currently does two jobs. In most rows it is the text of the box that the command must show. In the rows "data file gone after its choice", "monitor data gone" and "protocols data gone" it is "deleted", which the loop compares against, then removes `data` and builds the real text in a local copy. A reader of the table cannot tell what those three rows expect without reading the loop. A slip in the word is also easy to make: "delete" would leave the file in place and script a box with that literal text, so the failure would point at the wrong thing.

The late deletion cannot simply move into `setup`. `setup` runs before `Open()`, so the window would probably load without a data file, and the row would turn into the "Не указан файл данных!" case that "monitor without data" already covers. The deletion has to happen after the window has taken the file, so it deserves its own condition. `verifier` is the model for this: a bool that defaults to false and is applied after `Open()`. I add `dataGone` beside it. A callback run after opening would also work, but the first of these rows needs both a checker and the deletion, and two flags combine more simply than two callbacks.

The rest of the table has a related problem. Five rows spell out the whole "Файл шаблона ... не найден!" text, and three of them wrap a single `remove` in a lambda of their own. I build both parts from the file name: `gone` gives a setup that removes a file from `dir`, and `noTemplate` gives the message for a missing template. `noData` then becomes `gone("Protocol.txt")` and also serves for the deletion after opening. The two longer setups keep their own bodies, because they do more than remove one file, and only their messages change. `gone` stores the full path inside the closure it returns, so the `name` pointer does not have to outlive the call.

Take `dir` as "/tmp/t". For "monitor data gone" the present loop reads "deleted", removes /tmp/t/Protocol.txt and expects "Файл /tmp/t/Protocol.txt не найден!". With the new table the row holds that same text in `dataMissing`, and `dataGone` removes the same file at the same point, after the optional checker is set and before `ClearBoxes()`. For "adc template", both forms remove /tmp/t/wbTune.ots before `Open()` and expect "Файл шаблона /tmp/t/wbTune.ots не найден!".

The order of the rows stays, and so do the checks after the command: exactly one box, its buttons, no hourglass and no office started. Rows that omit the new field get false, so none of them loses its data file by accident. The two rows that need the deletion without a checker must write `false, true`, which is slightly terse, but the field comments explain it. No further case is needed, because the existing rows already cover each combination of the two flags.

@@ -439,6 +439,7 @@
     std::function<void(PrtDocF&)> command;
     std::string message;
     bool verifier = false;  // a checker chosen
+    bool dataGone = false;  // the data file deleted once the window has taken it
   };
   auto print = [](PrtDocF& d) { d.PrintReport(0); };
   auto monitor = [](PrtDocF& d) { d.ShowRunMonitors(); };
@@ -446,21 +447,22 @@
   auto journal = [](PrtDocF& d) { d.RunProtocolMacro(3); };
   auto split = [](PrtDocF& d) { d.RunProtocolMacro(0); };
   auto points = [](PrtDocF& d) { d.EditControlPoints(); };
-  auto noData = [this] { std::filesystem::remove(dir + "/Protocol.txt"); };
+  // A setup that removes a file of the test's folder, and the messages about the missing ones.
+  auto gone = [this](const char* name) { return [path = dir + "/" + name] { std::filesystem::remove(path); }; };
+  auto noData = gone("Protocol.txt");
+  const std::string dataMissing = "Файл " + data + " не найден!";
+  auto noTemplate = [this](const char* name) { return "Файл шаблона " + dir + "/" + name + " не найден!"; };
   const std::vector<Case> cases = {
       {"verifier first, even without data", noData, print, "Нужно указать фамилию госповерителя!"},
       {"no data file", noData, print, "Не указан файл данных!", true},
-      {"data file gone after its choice", [] {}, print, "deleted", true},
-      {"report template", [&] { std::filesystem::remove(dir + "/WBReport.ots"); }, print,
-       "Файл шаблона " + dir + "/WBReport.ots не найден!", true},
+      {"data file gone after its choice", [] {}, print, dataMissing, true, true},
+      {"report template", gone("WBReport.ots"), print, noTemplate("WBReport.ots"), true},
       {"monitor without data", noData, monitor, "Не указан файл данных!"},
-      {"monitor data gone", [] {}, monitor, "deleted"},
-      {"monitor template", [&] { std::filesystem::remove(dir + "/wbSpill.ots"); }, monitor,
-       "Файл шаблона " + dir + "/wbSpill.ots не найден!"},
-      {"adc template", [&] { std::filesystem::remove(dir + "/wbTune.ots"); }, adc,
-       "Файл шаблона " + dir + "/wbTune.ots не найден!"},
-      {"protocols data gone", [] {}, split, "deleted"},
-      {"journal without data first", [&] { noData(); }, journal, "Не указан файл данных!"},
+      {"monitor data gone", [] {}, monitor, dataMissing, false, true},
+      {"monitor template", gone("wbSpill.ots"), monitor, noTemplate("wbSpill.ots")},
+      {"adc template", gone("wbTune.ots"), adc, noTemplate("wbTune.ots")},
+      {"protocols data gone", [] {}, split, dataMissing, false, true},
+      {"journal without data first", noData, journal, "Не указан файл данных!"},
       {"journal unset", [] {}, journal, "Не указан файл журнала!"},
       {"journal missing", [&] { Cfg().JournalFile = dir + "/j.xls"; }, journal, "Файл " + dir + "/j.xls не найден!"},
       {"journal's template",
@@ -469,13 +471,13 @@
          Touch(dir + "/j.xls");
          std::filesystem::remove(dir + "/WBReport.ots");
        },
-       journal, "Файл шаблона " + dir + "/WBReport.ots не найден!"},
+       journal, noTemplate("WBReport.ots")},
       {"control points need only the template",
        [&] {
          noData();
          std::filesystem::remove(dir + "/WBReport.ots");
        },
-       points, "Файл шаблона " + dir + "/WBReport.ots не найден!"},
+       points, noTemplate("WBReport.ots")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -486,13 +488,9 @@
     c.setup();
     PrtDocF& d = Open();
     if (c.verifier) VerifierName() = "Иванов";
-    std::string message = c.message;
-    if (message == "deleted") {
-      std::filesystem::remove(data);
-      message = "Файл " + data + " не найден!";
-    }
+    if (c.dataGone) noData();
     ui->ClearBoxes();
-    ui->ExpectMsgBox(ui::Exactly(message), ui::vbOK);
+    ui->ExpectMsgBox(ui::Exactly(c.message), ui::vbOK);
     c.command(d);
     ASSERT_EQ(ui->Boxes().size(), 1u);
     EXPECT_EQ(ui->Boxes()[0].buttons, ui::vbOKOnly | ui::vbSystemModal);
